Once a colour set has been given, the master copies stop matching what the skin data holds. Loading another skin bundle leaves its pictures in the set they were drawn in, and the next change of set puts the previous bundle's pictures back over them. A glyph placed directly in `Glyphes()` shifts the master of each glyph added after it, and pictures without a master are recoloured on top of earlier recolourings. Pictures loaded late should appear in the current set, and later changes of set should start from each picture's or glyph's own master. A failed load must still change nothing.

The skin data promises that a change of colour set always starts from master copies, so that recolourings never pile up. This promise depends on one silent assumption: `FImagesSkin[i]` and `FMaitresImagesSkin[i]` are the same picture, and likewise for `FGlyphes` and `FMaitresGlyphes`. The masters carry no other link to the pictures than their index, at least when `SetSkinJeuxCouleurs` restores them.

The first break is in `ChargerOctetsSkin`. It ends by replacing `FImagesSkin` and `FNomsImagesSkin`, and it does not touch `FMaitresImagesSkin`. If no colour set has been given yet, this is harmless, because the first call to `SetSkinJeuxCouleurs` takes the masters from whatever is loaded at that point. If a set is already in force, the masters still belong to the previous bundle.

Take a skin data that holds pictures A0, A1 and A2, is first given Olive and is then switched to Iris. Now a bundle with B0 and B1 is loaded. Under the present lines, B0 and B1 appear as drawn, in Olive, while everything else is in Iris. On the next change, to Souris for example, the loop copies the masters of A0 and A1 over B0 and B1. The names now say B and the pixels say A, and the new bundle is lost until it is loaded again.

If the new bundle is longer than the old one, the outcome is different but also wrong. A fourth picture has no master at index 3, so the restoring loop stops before it. From the second change after the load, that picture is recoloured as if it were still in the master set, although it already carries the previous recolouring. This is exactly the accumulation that the masters exist to prevent.

The second break comes from `ImagesSkin()` and `Glyphes()`, which hand out the lists by non-const reference. Suppose the glyphs and the masters are both A, B, and a caller pushes X straight into `Glyphes()`. `AjouterGlyphe` then adds Y to both lists. The glyphs become A, B, X, Y, but the masters become A, B, Y. At the next change of set, X receives the picture of Y, and Y has no master at all.

The reverse also happens. If a caller empties `Glyphes()` and then adds Y through `AjouterGlyphe`, the masters are A, B, Y while the only glyph is Y. Index 0 then restores A into Y. So the cure has to handle a master list that is too long as well as one that is too short.

I want one small helper that brings a master list back to the length of its list: it drops the masters past the end, and it copies each element that has no master yet. Calling it before the masters are read or extended restores the index match for additions and removals at the end of a list. Since pictures and glyphs need the same treatment, a template over the element type, with two overloads that make the deep copy, avoids writing the logic twice.

A master created this way is the picture as it stands when the helper runs, taken as drawn in the master set. That choice is not arbitrary: it is how the present lines already treat a picture without a master at its first change of set. The first result therefore stays the same, and the difference appears only from the second change on, which now starts from the master instead of from the recoloured pixels.

I considered storing the source colour set beside each master, which would be more expressive. That needs new fields in the class, and it would also alter what `MaitresGlyphes()` exposes. I also considered matching masters by name, but the picture masters have no names and glyph names may repeat. Keeping the index as the link and making it true is the smaller and safer option.

For the load itself, I separate reading the bundle from installing its pictures. The reading part keeps the structure check, the fresh root, the sorted order and the skipping of pictures that do not decode, and it returns either both lists or nothing. `ChargerOctetsSkin` then returns false before it assigns any field, so a refused bundle leaves the pictures, the names and the masters as they were.

After a successful read, the old picture masters are cleared. When the current set is still empty, the function returns there, and the first `SetSkinJeuxCouleurs` takes the masters as it does today. Otherwise the new pictures are copied as masters and recoloured from `FJeuxCouleursMaitre` to the current set. The names go with the target, because mask pictures have to be left out of a recolouring here just as they are in a change of set.

There is one case where I do not want a recolouring: the current set has the same colours as the master set. The pictures are then already right as drawn, and today's callers get them untouched. Running them through a recolourer whose source and destination are the same could still move some pixels, since its curves work on whole degrees and percents. `MemesCouleurs` answers the question directly, so the pass is skipped.

With the earlier example, the new lines give masters B0 and B1 right after the load, and the pictures are shown in Iris. The change to Souris restores B0 and B1 and recolours those. In the glyph example, `AjouterGlyphe` first gives X its master and then appends Y, so both lists read A, B, X, Y. `RechargerGlyphes` needs the same preparation, because a glyph without a master would otherwise be reloaded and recoloured with no clean copy kept.

A test should load one bundle, give a set, change it, load a second bundle, and check that `MaitresImagesSkin()` matches the new pictures in number and content. It should then change the set twice and compare the result with a fresh skin data that loaded only the second bundle and went through the same master set. Two further checks are worthwhile: X pushed into `Glyphes()` before an `AjouterGlyphe` keeps its own picture, and a damaged bundle leaves the masters intact. Callers that load first and set the colours afterwards, which is probably the usual order, should see no difference.

@@ -1,7 +1,10 @@
 /*
  * Loads skin pictures from a checked Qt resource bundle, keeps glyphs and fonts, and recolours
  * pictures between colour sets. The first SetSkinJeuxCouleurs stores master copies; each later
- * call restores the masters and then recolours them from the master set to the new set. Recolorer
+ * call restores the masters and then recolours them from the master set to the new set. A bundle
+ * loaded after the first set brings its own masters and is shown in the current set. The masters
+ * are matched to the pictures and glyphs by index; since ImagesSkin() and Glyphes() let callers
+ * change the lists directly, the master lists are adjusted before each use. Recolorer
  * and RemplacerCouleur each build one TBitmapChangeColor and pass it to Appliquer, which walks a
  * TCibleRecoloration target. A target only borrows pointers to the lists, so it must not outlive
  * them.
@@ -35,65 +38,25 @@
   return ABitmap.format() == QImage::Format_RGB32 ? ABitmap : ABitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-TCibleRecoloration TCibleRecoloration::DeBitmap(QImage& ABitmap) {
-  TCibleRecoloration c;
-  c.Genre = Bitmap;
-  c.FBitmap = &ABitmap;
-  return c;
-}
-TCibleRecoloration TCibleRecoloration::DeListe(std::vector<QImage>& AListe, const QStringList* ANomsImagesSkin) {
-  TCibleRecoloration c;
-  c.Genre = ListeBitmaps;
-  c.FListe = &AListe;
-  c.FNomsImagesSkin = ANomsImagesSkin;
-  return c;
-}
-TCibleRecoloration TCibleRecoloration::DeListeNommee(std::vector<TBitmapNomme>& AListe) {
-  TCibleRecoloration c;
-  c.Genre = ListeBitmapsNommes;
-  c.FListeNommee = &AListe;
-  return c;
-}
-// The sub-targets are moved in; Appliquer visits them in order.
-TCibleRecoloration TCibleRecoloration::DeListes(std::vector<TCibleRecoloration> AListes) {
-  TCibleRecoloration c;
-  c.Genre = ListeDeListes;
-  c.FListes = std::move(AListes);
-  return c;
-}
-
-TVmbsSkinData::TVmbsSkinData() {
-  // Seven slots: 3, 5 and 6 are bold; slot 3 has colour 0xFFFFFF, and slot 6 has nullopt, so it
-  // takes the palette's text colour.
-  FPolices = {SkinDataPolice(false, 0),        SkinDataPolice(false, 0),        SkinDataPolice(false, 0),
-              SkinDataPolice(true, 0xFFFFFF),  SkinDataPolice(false, 0),        SkinDataPolice(true, 0),
-              SkinDataPolice(true, std::nullopt)};
-}
-
-TVmbsSkinData::~TVmbsSkinData() = default;
-
-bool TVmbsSkinData::ChargerFichierSkin(const QString& AFichier) {
-  const QByteArray octets = LireFichierSkinVerifie(AFichier);
-  // An empty result counts as failure, and the short-circuit means ChargerOctetsSkin is never
-  // called for it.
-  return !octets.isEmpty() && ChargerOctetsSkin(octets);
-}
-
-bool TVmbsSkinData::ChargerOctetsSkin(const QByteArray& AOctets) {
+// The pictures of a bundle and their file names, matched by index.
+struct TImagesSkinLues {
+  std::vector<QImage> Images;
+  QStringList Noms;
+};
+
+// Reads the pictures of a bundle; nullopt when the bytes are not a whole bundle or when Qt does not
+// register them.
+std::optional<TImagesSkinLues> SkinDataLireImages(const QByteArray& AOctets) {
   // Qt follows the bundle's offsets as they stand: only bytes checked whole are registered, and
   // from this copy, which no one can change in between.
-  if (!VerifierStructureSkin(AOctets)) return false;
+  if (!VerifierStructureSkin(AOctets)) return std::nullopt;
   // Each load gets a fresh root, such as "/orb_skin_1" and then "/orb_skin_2", so two loads never
   // register under the same root.
   static std::atomic<int> compteur{0};
   const QString racine = QStringLiteral("/orb_skin_%1").arg(++compteur);
   const auto* donnees = reinterpret_cast<const uchar*>(AOctets.constData());
-  // A failure here returns before any field changes.
-  if (!QResource::registerResource(donnees, racine)) return false;
-  std::vector<QImage> images;
-  QStringList noms;
+  if (!QResource::registerResource(donnees, racine)) return std::nullopt;
+  TImagesSkinLues lues;
   QStringList chemins;
   QDirIterator it(QStringLiteral(":") + racine + QStringLiteral("/skin"), QDir::Files);
   while (it.hasNext()) chemins << it.next();
@@ -104,15 +67,90 @@
     // A picture that does not decode adds neither an image nor a name, so the two lists stay
     // matched by index.
     if (image.isNull()) continue;
-    images.push_back(image.convertToFormat(QImage::Format_RGB32));
-    noms << QFileInfo(chemin).fileName();
+    lues.Images.push_back(image.convertToFormat(QImage::Format_RGB32));
+    lues.Noms << QFileInfo(chemin).fileName();
   }
   // The bundle is registered only while the pictures are read; the decoded images no longer need
   // it.
   QResource::unregisterResource(donnees, racine);
-  // The fields are replaced only once the whole bundle is read.
-  FImagesSkin = std::move(images);
-  FNomsImagesSkin = noms;
+  return lues;
+}
+
+// Deep copies, so that recolouring a picture or a glyph later never changes its master.
+QImage SkinDataCopie(const QImage& AImage) { return AImage.copy(); }
+TBitmapNomme SkinDataCopie(const TBitmapNomme& AGlyphe) { return {AGlyphe.Nom, AGlyphe.Bitmap.copy()}; }
+
+// Brings a master list to the length of its list: masters past the end are dropped, and an element
+// without a master gets one from its present pixels, taken as drawn in the master set.
+template <class T>
+void SkinDataAjusterMaitres(const std::vector<T>& AListe, std::vector<T>& AMaitres) {
+  if (AMaitres.size() > AListe.size()) AMaitres.resize(AListe.size());
+  for (std::size_t i = AMaitres.size(); i < AListe.size(); ++i) AMaitres.push_back(SkinDataCopie(AListe[i]));
+}
+
+}  // namespace
+
+TCibleRecoloration TCibleRecoloration::DeBitmap(QImage& ABitmap) {
+  TCibleRecoloration c;
+  c.Genre = Bitmap;
+  c.FBitmap = &ABitmap;
+  return c;
+}
+TCibleRecoloration TCibleRecoloration::DeListe(std::vector<QImage>& AListe, const QStringList* ANomsImagesSkin) {
+  TCibleRecoloration c;
+  c.Genre = ListeBitmaps;
+  c.FListe = &AListe;
+  c.FNomsImagesSkin = ANomsImagesSkin;
+  return c;
+}
+TCibleRecoloration TCibleRecoloration::DeListeNommee(std::vector<TBitmapNomme>& AListe) {
+  TCibleRecoloration c;
+  c.Genre = ListeBitmapsNommes;
+  c.FListeNommee = &AListe;
+  return c;
+}
+// The sub-targets are moved in; Appliquer visits them in order.
+TCibleRecoloration TCibleRecoloration::DeListes(std::vector<TCibleRecoloration> AListes) {
+  TCibleRecoloration c;
+  c.Genre = ListeDeListes;
+  c.FListes = std::move(AListes);
+  return c;
+}
+
+TVmbsSkinData::TVmbsSkinData() {
+  // Seven slots: 3, 5 and 6 are bold; slot 3 has colour 0xFFFFFF, and slot 6 has nullopt, so it
+  // takes the palette's text colour.
+  FPolices = {SkinDataPolice(false, 0),        SkinDataPolice(false, 0),        SkinDataPolice(false, 0),
+              SkinDataPolice(true, 0xFFFFFF),  SkinDataPolice(false, 0),        SkinDataPolice(true, 0),
+              SkinDataPolice(true, std::nullopt)};
+}
+
+TVmbsSkinData::~TVmbsSkinData() = default;
+
+bool TVmbsSkinData::ChargerFichierSkin(const QString& AFichier) {
+  const QByteArray octets = LireFichierSkinVerifie(AFichier);
+  // An empty result counts as failure, and the short-circuit means ChargerOctetsSkin is never
+  // called for it.
+  return !octets.isEmpty() && ChargerOctetsSkin(octets);
+}
+
+bool TVmbsSkinData::ChargerOctetsSkin(const QByteArray& AOctets) {
+  std::optional<TImagesSkinLues> lues = SkinDataLireImages(AOctets);
+  // The fields are replaced only once the whole bundle is read; a failure changes none of them.
+  if (!lues) return false;
+  FImagesSkin = std::move(lues->Images);
+  FNomsImagesSkin = lues->Noms;
+  // The old masters belong to the pictures just replaced.
+  FMaitresImagesSkin.clear();
+  // Before the first colour set there is nothing more to do: SetSkinJeuxCouleurs takes the masters.
+  if (FJeuxCouleurs.EstVide()) return true;
+  SkinDataAjusterMaitres(FImagesSkin, FMaitresImagesSkin);
+  // The new pictures are taken as drawn in the master set; when it is also the current one, they
+  // stay as drawn.
+  if (!FJeuxCouleurs.MemesCouleurs(FJeuxCouleursMaitre)) {
+    TCibleRecoloration cible = TCibleRecoloration::DeListe(FImagesSkin, &FNomsImagesSkin);
+    Recolorer(cible, FJeuxCouleursMaitre, nullptr, false);
+  }
   return true;
 }
 
@@ -123,21 +161,22 @@
     FJeuxCouleurs = AJeuxCouleurs;
     FJeuxCouleursMaitre = AJeuxCouleurs;
     FMaitresImagesSkin.clear();
-    // copy() makes deep copies, so recolouring FImagesSkin later never changes a master.
-    for (const QImage& i : FImagesSkin) FMaitresImagesSkin.push_back(i.copy());
+    SkinDataAjusterMaitres(FImagesSkin, FMaitresImagesSkin);
     // From now on, the glyph masters exist, so AjouterGlyphe and RechargerGlyphes keep them up to
     // date.
     FMaitresGlyphes.emplace();
-    for (const auto& g : FGlyphes) FMaitresGlyphes->push_back({g.Nom, g.Bitmap.copy()});
+    SkinDataAjusterMaitres(FGlyphes, *FMaitresGlyphes);
     return;
   }
   const TJeuxCouleurs maitre = FJeuxCouleursMaitre;
-  // Only indices present in both lists are restored from the masters.
-  for (std::size_t i = 0; i < FImagesSkin.size() && i < FMaitresImagesSkin.size(); ++i)
-    FImagesSkin[i] = FMaitresImagesSkin[i].copy();
-  if (FMaitresGlyphes)
-    for (std::size_t i = 0; i < FGlyphes.size() && i < FMaitresGlyphes->size(); ++i)
-      FGlyphes[i].Bitmap = (*FMaitresGlyphes)[i].Bitmap.copy();
+  // A picture or glyph put directly into its list gets its master here, before its first
+  // recolouring; after that, every index has a master to restore.
+  SkinDataAjusterMaitres(FImagesSkin, FMaitresImagesSkin);
+  for (std::size_t i = 0; i < FImagesSkin.size(); ++i) FImagesSkin[i] = FMaitresImagesSkin[i].copy();
+  if (FMaitresGlyphes) {
+    SkinDataAjusterMaitres(FGlyphes, *FMaitresGlyphes);
+    for (std::size_t i = 0; i < FGlyphes.size(); ++i) FGlyphes[i].Bitmap = (*FMaitresGlyphes)[i].Bitmap.copy();
+  }
   // The skin list carries its names so that mask pictures can be skipped; the glyphs are
   // recoloured in the same pass.
   TCibleRecoloration cible = TCibleRecoloration::DeListes(
@@ -167,8 +206,12 @@
 void TVmbsSkinData::AjouterGlyphe(const QImage& ABitmap, const QString& ANom, bool ARecolorer,
                                   const TJeuxCouleurs* AJeuSource) {
   QImage bitmap = SkinDataTransparent(ABitmap);
-  // The master is stored before recolouring, so it keeps the pixels as drawn.
-  if (FMaitresGlyphes) FMaitresGlyphes->push_back({ANom, bitmap.copy()});
+  if (FMaitresGlyphes) {
+    // The new master must land at the index its glyph will have.
+    SkinDataAjusterMaitres(FGlyphes, *FMaitresGlyphes);
+    // The master is stored before recolouring, so it keeps the pixels as drawn.
+    FMaitresGlyphes->push_back({ANom, bitmap.copy()});
+  }
   if (ARecolorer) {
     // With no source, the glyph is taken as drawn in Olive; the destination is the current set.
     const TJeuxCouleurs source = AJeuSource ? *AJeuSource : JeuCouleursOlive();
@@ -186,6 +229,8 @@
 }
 
 void TVmbsSkinData::RechargerGlyphes() {
+  // Every glyph needs its master first, so that the reloaded picture has a place to be kept.
+  if (FMaitresGlyphes) SkinDataAjusterMaitres(FGlyphes, *FMaitresGlyphes);
   QStringList noms;
   for (const auto& g : FGlyphes) noms << g.Nom;
   const TJeuxCouleurs olive = JeuCouleursOlive();
